On the Markdown reference page, the comment of a oneof is treated as one run of text behind its names. If the comment has a list, the items lose their meaning as a list and read as loose paragraphs that start with a hyphen. If the oneof has no comment, its entry ends in a colon with nothing after it. Comments of messages already keep their paragraphs and lists. Please give oneof comments the same structure inside the oneof's own entry, and leave out the colon when there is no comment. Entries with a single-paragraph comment must stay as they are.

The schema's `Comment` functions return a text in which paragraphs and list items are kept apart by "\n\n", and a list item begins with "- ". `Prose` understands this form: it cuts the comment at each "\n\n", and sends a block that begins with "- " to `Item` and any other block to `Lines`. The oneof loop in `Message` does not go through `Prose`. It joins the names, ": " and `MarkdownText` of the whole comment into one string and gives that to `Item`.

That is harmless for a comment of one paragraph, but not for a longer one. `Item` writes a single "- " and hands everything to `Lines`, which probably wraps the text and passes each line through `MarkdownLine`. The declared purpose of `MarkdownLine` is that a line begins no heading, list or quote. So a hyphen that the schema's author meant as a bullet should end up as a literal hyphen.

Take a oneof `target` whose first accessor is `target_case()`, with the comment "Where it listens.\n\n- a port\n\n- a path". Today `Item` receives "oneof `target`, in C++ `target_case()`: Where it listens.", followed by the two hyphen blocks in the same string. The page then has one bullet with three paragraphs, the last two of which start with a visible hyphen. What I want is the bullet with the names and the first sentence, then a blank line, then "  - a port" and "  - a path" as a nested list.

The second fault is in the same expression. The ": " is appended whether or not there is a comment, so an undocumented `target` gives "oneof `target`, in C++ `target_case()`: " and nothing after the colon. The new text gets its colon only if the comment is not empty, and the entry then ends after the accessor.

The simplest alternative is to call `Item` with the names alone and put the whole comment through `Prose` below them. That would move the first sentence of every documented oneof onto a line of its own and change entries that are fine now. I prefer to keep the first paragraph behind the colon and nest only what follows it. For a comment of one paragraph, the string that reaches `Item` is then the same as today, character for character.

To do this, the oneof code has to take the first block off the comment, which is exactly what the start of the loop in `Prose` does. I move that step into a small function, `TakeBlock`, and the test for "- " into `IsItem`, so that both places agree on what a block is. The bound in `TakeBlock` matters as much as before: the last block has no separator behind it, so `size + 2` must be limited to the size of the text. The views point into the comment, so `Oneof` keeps the returned string in a local variable while it uses them.

`Prose` and `Item` also need to know how far in they are. Both get an `indent` parameter that defaults to 0, so calls with one argument mean what they mean now. `Prose` writes the indent before the first line of each block, which fits the rule stated above `Lines` that the first line is where the indentation is already. `Item` passes `indent + 2` to `Lines`, so the continuation lines of a nested item stand under its text. The blank lines between blocks get no indent, so they carry no trailing blanks.

One edge case is a comment that starts with a list, such as "- a port\n\n- a path". Its first block must not be pulled up behind the colon, because the hyphen would again land in the middle of a sentence. `Oneof` therefore takes the first block only if it is not an item. The entry then ends in a colon, and both items follow as a nested list after a blank line. Here the colon is right, since it introduces something.

The other edge is the width. The comment on `kColumns` says that the text of an item wraps at 78 columns, which is no longer the whole truth: with an indent of 2, a nested item passes 4 to `Lines` and wraps at 76. I extend that comment. A nested paragraph passes 2 and wraps at 78, like the text of the entry it belongs to.

A test should pin down four comments of a oneof: none, one paragraph, a paragraph with a list after it, and a list alone. The first must end without a colon and the second must match the present output exactly. The third and fourth must show the items indented by two blanks, with a blank line before the first item and none between them. It is also worth checking with two oneofs in one message that the second entry starts at the margin again after a nested list, and that the table still follows as a separate block.

@@ -18,9 +18,10 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::OneofDescriptor;
 
 // The width that Lines wraps prose to; an item's continuation lines subtract their indent from it,
-// so the text of a "- " item wraps at 78 columns.
+// so the text of a "- " item wraps at 78 columns, and that of an item nested in it at 76.
 constexpr size_t kColumns = 80;
 
 // The cells of a row as Markdown.
@@ -44,6 +45,20 @@
   }
   return field.is_repeated() ? "repeated" : "";
 }
+
+// Takes the first block, a paragraph or a list item, off a comment, together with the "\n\n" that
+// separates it from the next one.
+std::string_view TakeBlock(std::string_view* comment) {
+  const size_t size = std::min(comment->find("\n\n"), comment->size());
+  const std::string_view block = comment->substr(0, size);
+  // The last block has no separator after it, so size equals the rest; the min keeps size + 2 from
+  // running past the end.
+  comment->remove_prefix(std::min(size + 2, comment->size()));
+  return block;
+}
+
+// Whether a comment, or a block of one, begins with a list item.
+bool IsItem(std::string_view text) { return text.substr(0, 2) == "- "; }
 
 class Reference {
  public:
@@ -93,10 +108,7 @@
   void Message(const Descriptor& message) {
     Begin(message);
     for (int i = 0; i < message.oneof_decl_count(); ++i) {
-      const auto& oneof = *message.oneof_decl(i);
-      Item("oneof " + Code(oneof.name()) + ", in C++ " +
-           Code(Accessors(oneof).front()) + ": " +
-           MarkdownText(schema_.Comment(oneof)));
+      Oneof(*message.oneof_decl(i));
     }
     std::vector<Row> rows{
         {"no.", "name", "type", "label", "wire", "JSON", "C++", "meaning"}};
@@ -110,6 +122,23 @@
                       MarkdownCell(schema_.Comment(field))});
     }
     Table(rows);
+  }
+
+  // The first paragraph of the comment goes on behind the names. The blocks after it, and a list
+  // that the comment begins with, are nested in the item.
+  void Oneof(const OneofDescriptor& oneof) {
+    const std::string comment = schema_.Comment(oneof);
+    std::string_view rest = comment;
+    std::string text = "oneof " + Code(oneof.name()) + ", in C++ " +
+                       Code(Accessors(oneof).front());
+    if (!rest.empty()) text += ':';
+    if (!rest.empty() && !IsItem(rest)) {
+      text += ' ' + MarkdownText(TakeBlock(&rest));
+    }
+    Item(text);
+    if (rest.empty()) return;
+    out_.Write('\n');
+    Prose(rest, 2);
   }
 
   void Enumeration(const EnumDescriptor& enumeration) {
@@ -173,32 +202,31 @@
     return words.empty() ? "no other message" : words;
   }
 
-  // A comment: paragraphs, and lists of those that begin with a hyphen.
-  void Prose(std::string_view comment) {
+  // A comment: paragraphs, and lists of those that begin with a hyphen. All of it is after `indent`
+  // blanks, which nest it in an item.
+  void Prose(std::string_view comment, size_t indent = 0) {
     // Join separates paragraphs and list items by "\n\n". A blank line goes between blocks, except
     // between two items in a row, which keeps a list tight: "Intro.\n\n- a\n\n- b" becomes
     // "Intro.", a blank line, "- a", "- b".
     for (bool first = true, in_list = false; !comment.empty(); first = false) {
-      const size_t size = std::min(comment.find("\n\n"), comment.size());
-      const std::string_view paragraph = comment.substr(0, size);
-      // The last paragraph has no separator after it, so size equals the rest; the min keeps size
-      // + 2 from running past the end.
-      comment.remove_prefix(std::min(size + 2, comment.size()));
-      const bool item = paragraph.substr(0, 2) == "- ";
+      const std::string_view block = TakeBlock(&comment);
+      const bool item = IsItem(block);
       if (!first && !(in_list && item)) out_.Write('\n');
       in_list = item;
+      out_.Spaces(indent);
       if (item) {
-        Item(MarkdownText(paragraph.substr(2)));
+        Item(MarkdownText(block.substr(2)), indent);
       } else {
-        Lines(MarkdownText(paragraph), 0);
+        Lines(MarkdownText(block), indent);
       }
     }
   }
 
-  // The indent of 2 puts the continuation lines under the text that follows "- ".
-  void Item(const std::string& markdown) {
+  // The hyphen is written where the line stands, which is after `indent` blanks. 2 more put the
+  // continuation lines under the text that follows "- ".
+  void Item(const std::string& markdown, size_t indent = 0) {
     out_.Write("- ");
-    Lines(markdown, 2);
+    Lines(markdown, indent + 2);
   }
 
   // The first line is where the indentation is already.
